The star data sheet repeats itself in ways that make it easy to break. The choice between a list star's position and the typed one, the copying of right ascension and declination into the result tables, and the capitalised name and designation are each written out more than once, and the sheet routine also splits the coordinates itself before showing them. Please tidy this so that each of these rules stands in one place and the sheet routine reads as a sequence of steps. Screen output, result tables and the values left for other modules must stay exactly as they are.

The sheet handles a star's place as a pair of loose numbers, REKTASZ and DEKLINATION, and the same small operations on that pair are spelled out wherever they are needed. ListenpositionLaden writes the pair from the list, PositionDesDatums writes it either through ListenpositionLaden or from REKT_LISTE and DEKL_LISTE, and STERN_EINGABE and STERN_AUSGABE each copy both numbers into the tables by hand. Nothing is wrong in the results. The weakness is that a change to one half of the pair is easily forgotten in the other half, or in the other copy.

The first thing I want to settle is the question "where does the equinox-2000 position come from?". PositionDesDatums answers it with an if on STERN_NR, while ALLE_ZEIGEN answers it again in its own if. One function, Ausgangsposition, can answer it for both: the list texts converted by ReelleZahl when a star number is set, otherwise entry I of the tables, which STERN_EINGABE fills with the typed values.

For the return type I do not need anything new. The precession header, which this code already uses for PRAEZESSION_BERECHNEN, declares Sternort with the members rekt_hhmm and dekl_ddmm. Those are the forms the list texts and the typed fields have, so the member names also state the units at every use. That matters here, because REKTASZ holds hh.mm at the start of STERN_AUSGABE and decimal hours a few statements later.

That change of units is also why I do not push every assignment through Sternort. After the calls to Dezimal the numbers are hours and degrees in decimals, and putting them into a member called rekt_hhmm would be a lie. So PositionSetzen takes a Sternort and is used only for hh.mm and dd.mm. The copy into the tables is a separate function, InTabellenEintragen, which takes whatever REKTASZ and DEKLINATION hold at that moment. STERN_EINGABE calls it with the typed forms and STERN_AUSGABE calls it with the decimal ones, just as the assignments do today.

I considered dropping the second load in PositionDesDatums altogether, since ALLE_ZEIGEN has already put the list position into REKTASZ and DEKLINATION. But RAHMEN_AUSGABE runs between the two, and whether it leaves both numbers alone would still have to be checked. STERN_AUSGABE is also a public entry point. Reading the position afresh costs nothing, so I keep it and only remove the duplicated decision.

With the position available as a value, PraezessionsHinweis no longer needs the whole context. At present it takes Kontext, pulls out the console and copies REKTASZ and DEKLINATION into two locals. It can take the console and the Sternort instead. PositionDesDatums then fetches the position, shows it, stores it in the state and lets PRAEZESSION_BERECHNEN carry it to the date. The store has to come before that call, because PRAEZESSION_BERECHNEN works in place on REKTASZ and DEKLINATION.

The second repetition is in TitelSchreiben. The name and the designation go through the same sequence: pad with Aufgefuellt into AUSDRUCK, run GROSS_SCHRIFT, write the result between three blanks on each side. GesperrtSchreiben does this once for a given column and row. I keep AUSDRUCK as the working string rather than a local, because it belongs to the shared sheet state and another module may read it. After the title it still holds the capitalised designation, since the designation is written second, as before.

The order of the writes in row 2 must not change. A padded name has at least 13 characters, and GROSS_SCHRIFT makes one leading blank plus two characters for each of them, so a 13-character name becomes 27 characters, or 33 with the blanks around it. Starting at column 4, that reaches column 36, while the heading "K O O R D I N A T E N" starts at column 32 and overwrites the tail. TitelSchreiben therefore still writes the name first and the heading last.

Several places in the same region move the cursor with GotoXY and then call Write, while their neighbours already use common::Schreibe for the same thing. I use Schreibe for those pairs, including the label in KoordinateLesen. The cursor is left behind the text either way: the right-ascension line of PraezessionsHinweis already relies on this, because its numbers follow a Schreibe call directly.

In STERN_AUSGABE the declination is split first, then the historical year is set, then the right ascension is split, then the title is written, and only then do the coordinates appear. I gather the two splits and the KoordinatenSchreiben call in KoordinatenZeigen. TitelSchreiben reads neither REKT_STD nor REKT_MIN, and the year does not enter either split, so computing them after the title gives the same values. The rule that northern minutes are rounded while southern minutes keep their fraction moves along unchanged with its comment.

ALLE_ZEIGEN also sets I to 0 before calling STERN_EINGABE. STERN_EINGABE assigns FIXSTERN to I before it reads either coordinate, and the box it draws beforehand takes only the console, so the 0 is never used. I drop it. For a list star I still becomes FIXSTERN before STERN_AUSGABE runs, and the position is still loaded before that call.

As a check with a list star, take the texts "05.52" and " 07.24". Today ListenpositionLaden puts 5.52 and 7.24 into the state, and Dezimal turns them into about 5.8667 hours and 7.4 degrees when no precession applies. Both numbers go into entry I, and the sheet shows 5 hours 52 minutes and 7 degrees 24 minutes. With the new functions, Ausgangsposition returns 5.52 and 7.24, PositionSetzen stores them, and the same conversion and the same split follow, so the tables and the lines are identical.

The typed case is more delicate, so I take 6.30 and -0.34 with a date later than OHNE_PRAEZESSION_BIS. Today STERN_EINGABE leaves 6.3 and -0.34 in entry 11, PositionDesDatums reads them back, and the hint shows 6 H 30.00 and -0 ° 34.00. Ausgangsposition reads the same entry, because STERN_NR is EIGENE_EINGABE and I is FIXSTERN, and the hint gets the same two numbers. The sign survives because the test for a southern declination is made on the whole value -0.34, not on its degree part, which is 0.

The tests that drive ALLE_ZEIGEN should pass without a change, since that entry point keeps its signature and effects. What a test should pin down is one list star and one typed position, each with a date inside and a date outside the span without precession. It should compare the full screen text, entry 11 of both tables in decimal units, and STERN_NAME and AUSDRUCK afterwards. A typed declination between 0 and -1 degree belongs among these cases, because a careless rewrite of the pair would lose its sign first.

@@ -63,18 +63,32 @@
   return common::AusListeWaehlen(k.p, k.text, liste);
 }
 
-// Equinox-2000 position of a list star into REKTASZ and DEKLINATION (hh.mm, dd.mm).
-void ListenpositionLaden(Kontext& k) {
+// The equinox-2000 position the sheet starts from: that of the list star
+// STERN_NR, or the typed one, which STERN_EINGABE leaves in entry I of the tables.
+astro::Sternort Ausgangsposition(const Kontext& k) {
+  const auto& a = k.astro;
+  if (k.sheets.STERN_NR == EIGENE_EINGABE) return {a.REKT_LISTE[a.I], a.DEKL_LISTE[a.I]};
   const AusgewaehlterStern& stern = Stern(k.sheets.STERN_NR);
-  k.astro.REKTASZ = common::ReelleZahl(stern.rektaszension).wert;
-  k.astro.DEKLINATION = common::ReelleZahl(stern.deklination).wert;
+  return {common::ReelleZahl(stern.rektaszension).wert, common::ReelleZahl(stern.deklination).wert};
+}
+
+// A position into REKTASZ and DEKLINATION (hh.mm, dd.mm).
+void PositionSetzen(astro::Zustand& a, const astro::Sternort& ort) {
+  a.REKTASZ = ort.rekt_hhmm;
+  a.DEKLINATION = ort.dekl_ddmm;
+}
+
+// REKTASZ and DEKLINATION, in the units they have at the moment, into entry I
+// of the result tables.
+void InTabellenEintragen(astro::Zustand& a) {
+  a.REKT_LISTE[a.I] = a.REKTASZ;
+  a.DEKL_LISTE[a.I] = a.DEKLINATION;
 }
 
 // A field of the coordinate box at column 32, asked again while outside
 // unten..oben or with minutes of 60 or more. No proposal is set.
 double KoordinateLesen(Kontext& k, int zeile, std::string_view bezeichnung, double unten, double oben) {
-  k.p.text.GotoXY(12, zeile);
-  k.p.text.Write(bezeichnung);
+  common::Schreibe(k.p.text, 12, zeile, bezeichnung);
   double wert;
   do {
     wert = common::ReellesFeld(k.p, k.text, 32, zeile, "  [      ]   ");
@@ -88,21 +102,18 @@
   common::Schreibe(text, 12, 11, "(Äquinoktium 2000) "_cp);
 }
 
-// The four lines with the equinox-2000 position (hh.mm, dd.mm) at column 40.
-void PraezessionsHinweis(Kontext& k) {
-  auto& text = k.p.text;
-  const double rektaszension = k.astro.REKTASZ, deklination = k.astro.DEKLINATION;
+// The four lines with the equinox-2000 position `ort` at column 40.
+void PraezessionsHinweis(plattform::Konsole& text, const astro::Sternort& ort) {
   common::Schreibe(text, 40, 19, "Die Praezession im Vergleich zum");
   common::Schreibe(text, 40, 20, "Äquinoktium 2000 wurde berücksichtigt"_cp);
   common::Schreibe(text, 40, 22, "2000  = Rektaszension = ");
-  text.Write(astro::Int(rektaszension), 3, 0);
+  text.Write(astro::Int(ort.rekt_hhmm), 3, 0);
   text.Write(" H ");
-  text.Write(100 * astro::Frac(rektaszension), 6, 2);
-  text.GotoXY(40, 23);
-  text.Write("        Deklination   = ");
-  GradSchreiben(text, astro::Int(deklination), deklination < 0);
+  text.Write(100 * astro::Frac(ort.rekt_hhmm), 6, 2);
+  common::Schreibe(text, 40, 23, "        Deklination   = ");
+  GradSchreiben(text, astro::Int(ort.dekl_ddmm), ort.dekl_ddmm < 0);
   text.Write(" ° "_cp);
-  text.Write(100 * std::fabs(astro::Frac(deklination)), 6, 2);
+  text.Write(100 * std::fabs(astro::Frac(ort.dekl_ddmm)), 6, 2);
 }
 
 // Outside 1995..2004 the equinox-2000 position is shown and carried to the
@@ -110,44 +121,55 @@
 bool PositionDesDatums(Kontext& k) {
   auto& a = k.astro;
   if (a.JULIANISCHES_DATUM >= OHNE_PRAEZESSION_AB && a.JULIANISCHES_DATUM <= OHNE_PRAEZESSION_BIS) return false;
-  if (k.sheets.STERN_NR != EIGENE_EINGABE) {
-    ListenpositionLaden(k);
-  } else {
-    a.REKTASZ = a.REKT_LISTE[a.I];
-    a.DEKLINATION = a.DEKL_LISTE[a.I];
-  }
-  PraezessionsHinweis(k);
-  astro::PRAEZESSION_BERECHNEN(k.astro);
+  const astro::Sternort ort_2000 = Ausgangsposition(k);
+  PraezessionsHinweis(k.p.text, ort_2000);
+  PositionSetzen(a, ort_2000);
+  astro::PRAEZESSION_BERECHNEN(a);
   return true;
 }
 
+// A list text in letter-spaced capitals between three blanks on each side;
+// the capitals stay in AUSDRUCK.
+void GesperrtSchreiben(Kontext& k, int spalte, int zeile, std::string_view utf8) {
+  auto& ausdruck = k.sheets.AUSDRUCK;
+  ausdruck = Aufgefuellt(utf8);
+  common::GROSS_SCHRIFT(ausdruck);
+  common::Schreibe(k.p.text, spalte, zeile, "   " + ausdruck + "   ");
+}
+
+// The heading at column 32 comes last: it covers the end of a star's name.
 void TitelSchreiben(Kontext& k) {
   auto& text = k.p.text;
   auto& s = k.sheets;
   Farbe(text, common::SCHWARZ, common::WEISS);
-  text.GotoXY(4, 2);
   if (s.STERN_NR == EIGENE_EINGABE) {
     s.STERN_NAME = " ";
-    text.Write("    S T E R N    ");
+    common::Schreibe(text, 4, 2, "    S T E R N    ");
   } else {
     const AusgewaehlterStern& stern = Stern(s.STERN_NR);
-    s.AUSDRUCK = Aufgefuellt(stern.name);
-    common::GROSS_SCHRIFT(s.AUSDRUCK);
-    text.Write("   " + s.AUSDRUCK + "   ");
     s.STERN_NAME = Aufgefuellt(stern.name);
-    text.GotoXY(40, 16);
-    text.Write("  Sternbild  = ");
-    text.GotoXY(40, 17);
-    s.AUSDRUCK = Aufgefuellt(stern.bezeichnung);
-    common::GROSS_SCHRIFT(s.AUSDRUCK);
-    text.Write("   " + s.AUSDRUCK + "   ");
+    GesperrtSchreiben(k, 4, 2, stern.name);
+    common::Schreibe(text, 40, 16, "  Sternbild  = ");
+    GesperrtSchreiben(k, 40, 17, stern.bezeichnung);
   }
-  Farbe(text, 15, k.text.HINTERGRUNDFARBE);
-  text.GotoXY(32, 2);
-  text.Write(" K O O R D I N A T E N   U N D   D A T E N  ");
+  Farbe(text, common::WEISS, k.text.HINTERGRUNDFARBE);
+  common::Schreibe(text, 32, 2, " K O O R D I N A T E N   U N D   D A T E N  ");
 }
 
 constexpr Koordinatenzeilen KOORDINATEN = {40, 13, " Rektaszension   ", " Deklination     ", 2, " Min "};
+
+// The two coordinate lines from REKTASZ (hours) and DEKLINATION (degrees);
+// leaves the hours and minutes in REKT_STD and REKT_MIN.
+void KoordinatenZeigen(Kontext& k) {
+  const auto& a = k.astro;
+  auto& s = k.sheets;
+  s.REKT_STD = astro::Int(a.REKTASZ);
+  s.REKT_MIN = astro::Round(60 * (a.REKTASZ - s.REKT_STD));
+  // Whole minutes north of the equator; south of it the minutes keep their fraction.
+  GradUndMinuten dekl = DeklinationZerlegen(a.DEKLINATION);
+  if (!dekl.suedlich) dekl.minuten = astro::Round(dekl.minuten);
+  KoordinatenSchreiben(k.p.text, KOORDINATEN, s.REKT_STD, s.REKT_MIN, dekl);
+}
 
 }  // namespace
 
@@ -155,11 +177,10 @@
   auto& s = k.sheets;
   s.STERN_NR = SternWaehlen(k);
   if (s.STERN_NR == EIGENE_EINGABE) {
-    k.astro.I = 0;
     STERN_EINGABE(k);
   } else {
-    ListenpositionLaden(k);
     k.astro.I = FIXSTERN;
+    PositionSetzen(k.astro, Ausgangsposition(k));
     STERN_AUSGABE(k);
   }
 }
@@ -173,9 +194,8 @@
   a.I = FIXSTERN;
   // The values are taken in the hh.mm and dd.mm forms.
   a.REKTASZ = KoordinateLesen(k, 13, "Rektaszension       ", 0, 24);
-  a.REKT_LISTE[FIXSTERN] = a.REKTASZ;
   a.DEKLINATION = KoordinateLesen(k, 15, "Deklination         ", -90, 90);
-  a.DEKL_LISTE[FIXSTERN] = a.DEKLINATION;
+  InTabellenEintragen(a);
   Normalfarbe(k);
   STERN_AUSGABE(k);
 }
@@ -187,20 +207,13 @@
   RAHMEN_AUSGABE(k);
   const bool des_datums = PositionDesDatums(k);
 
-  a.REKTASZ = astro::Dezimal(a.REKTASZ);  // hours
-  a.REKT_LISTE[a.I] = a.REKTASZ;
+  a.REKTASZ = astro::Dezimal(a.REKTASZ);          // hours
   a.DEKLINATION = astro::Dezimal(a.DEKLINATION);  // degrees
-  a.DEKL_LISTE[a.I] = a.DEKLINATION;
-  // Whole minutes north of the equator; south of it the minutes keep their fraction.
-  GradUndMinuten dekl = DeklinationZerlegen(a.DEKLINATION);
-  if (!dekl.suedlich) dekl.minuten = astro::Round(dekl.minuten);
-
+  InTabellenEintragen(a);
   a.JJ = astro::HistorischesJahr(a.JJ);  // historical year for the rest of the sheet; the menu restores it
-  s.REKT_STD = astro::Int(a.REKTASZ);
-  s.REKT_MIN = astro::Round(60 * (a.REKTASZ - s.REKT_STD));
 
   TitelSchreiben(k);
-  KoordinatenSchreiben(k.p.text, KOORDINATEN, s.REKT_STD, s.REKT_MIN, dekl);
+  KoordinatenZeigen(k);
   Normalfarbe(k);
   astro::AUF_UND_UNTERGANG(k);
   astro::BERECHNE_AZIMUT_UND_HOEHE(k);
